The crash filter's tests only ever crash the child one way: a write through a null pointer on its first thread. The filter is meant to end the process with the exception's own code and to record that code in the dump. A filter that always reported an access violation would still pass. We also want coverage for an exception with a different code and for a fault on a second thread. These crashes should follow one another in the same folder, so that a real dump is seen to replace an earlier real one. The existing checks must stay as strict as they are.

The present child mode, CrashWithFilter, installs kts::CrashFilter and then writes 1 through a null pointer. That produces EXCEPTION_ACCESS_VIOLATION on the thread that runs the child mode, and it is the only crash the tests produce. The parent expects that same constant twice, once as the exit code from WaitForExit and once as the result of DumpedExceptionCode. The cases around it vary the notice's answer and the state of the dump path, but they never vary the exception.

The weakness is that the expected value and the only input are the same constant. crash_handler.h promises the end of the process with the exception's code, which is a statement about any exception. Suppose the filter ended the process with a fixed 0xC0000005 and wrote the same value into the dump. Today the exit check compares 0xC0000005 with 0xC0000005 and passes, and so does the dump check. The tests cannot tell a code that is passed on from one that is hard-wired.

The obvious remedy is an exception whose code is something else. I prefer RaiseException with a code from the application range, 0xE0000001, to a second hardware fault such as a division by zero. An integer division by zero is undefined behaviour in C++, so the compiler has some freedom with it, and a C runtime may treat arithmetic faults specially. An application code with bit 29 set is one that the system does not use for its own faults, so a match on it can only come from the exception that the child raised. I pass EXCEPTION_NONCONTINUABLE because nothing should resume after it.

The second gap is the thread. SetUnhandledExceptionFilter applies to the whole process, so a fault on a worker thread should reach the same filter, show the same notice and end the whole process rather than just that thread. The new child mode therefore starts a thread that makes the same null write, while the first thread waits for it without a time limit. If the process somehow survived the worker's fault, the first thread would go on to return 0, and the exit check would expect 0xC0000005 and fail. I use CreateThread directly rather than std::thread, so that no library wrapper stands between the fault and the filter.

Both fault modes need the same null write, so it becomes a function with a thread routine's signature, WriteNowhere. CrashWithFilter calls it directly, and the new mode hands it to CreateThread. The first mode keeps its name and its behaviour, since the volatile pointer and the write through it are unchanged. If the thread cannot be created, the child returns 0 without any notice, and the parent's wait for the notice reports the failure.

I considered adding a mode and a code to the existing table in DumpNoticeAndExit, but decided against it. That test already runs several children one after another, and the watchdog's default limit of 120 seconds applies to a whole test. More rows would eat into the same allowance, and each row would carry columns that matter only to the new cases. A separate test gets its own limit and can keep its table down to a name, a mode and a code.

What the two tests share is the sequence of starting the child, answering the notice and checking the exit code, so I move that into one helper, CrashChild. It returns the Process instead of only its id. The later search for started browsers goes by the parent's process id, and an open handle keeps that id from being reused in the meantime. A gtest ASSERT cannot be used in a function that returns a value, so the helper skips the notice when there is no handle, and each caller still asserts on child.handle as the present code does.

One detail is easy to lose in that move. AnswerCrashNotice and WaitForExit take the caller's file and line as default arguments, and the watchdog names the wait a hanging test was in. Called from inside a helper, the defaults would always point at the helper. CrashChild therefore takes KTS_WAIT_SITE_PARAMS itself and passes KTS_WAIT_SITE on, so a hang is still reported at the line of the test that caused it.

The new test uses one folder for both crashes, and the order matters. The raised exception comes first and should leave a dump holding 0xE0000001. The fault on the second thread comes next and should leave 0xC0000005 under the same file name. If the second crash failed to overwrite the first dump, DumpedExceptionCode would still return 0xE0000001 and the comparison would fail. The existing earlier-dump case starts from a file of filler characters, so this adds the situation of one real dump replacing another.

Both new cases answer the notice with IDCANCEL, and the test then expects that no browser was started. The OK path and the page address are already checked in DumpNoticeAndExit, and repeating them here would only start more browsers. AnswerCrashNotice also checks the notice's text, so the new cases confirm that the same notice appears for another code and from another thread.

The access violation constant now appears in several expectations, each time with a cast to DWORD. Giving it one name, kAccessViolation, removes the repeated casts without changing any compared value. The opening comment speaks of a single child process that faults, which stops being accurate, so it has to mention the different exceptions and threads. The whole change rests on the filter keeping its documented contract for any code and any thread, and the new test pins down exactly that.

@@ -1,6 +1,7 @@
-// The crash filter, in a child process that faults on purpose: the dump in
-// the current folder, the notice with its text and caption, the game-centre
-// page on OK only, and the end of the process with the exception's code.
+// The crash filter, in child processes that crash on purpose, by a fault or
+// a raised exception, on the first thread or a second one: the dump in the
+// current folder, the notice with its text and caption, the game-centre page
+// on OK only, and the end of the process with the exception's code.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,10 +20,34 @@
 using kts::test::Process;
 using kts::test::TempFolder;
 
+constexpr DWORD kAccessViolation = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+// A code from the application range (bit 29 set), which no system fault has.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// The fault, also as a thread's routine: a write through a null pointer.
+DWORD WINAPI WriteNowhere(void*) {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
 KTS_CHILD_MODE(CrashWithFilter) {
     SetUnhandledExceptionFilter(&kts::CrashFilter);
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    return static_cast<int>(WriteNowhere(nullptr));
+}
+
+KTS_CHILD_MODE(RaiseWithFilter) {
+    SetUnhandledExceptionFilter(&kts::CrashFilter);
+    RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
+
+KTS_CHILD_MODE(CrashThreadWithFilter) {
+    SetUnhandledExceptionFilter(&kts::CrashFilter);
+    const kts::ScopedHandle thread(CreateThread(nullptr, 0, &WriteNowhere, nullptr, 0, nullptr));
+    if (thread) {
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
     return 0;
 }
 
@@ -31,6 +56,18 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return kts::test::StartIn(L"\"" + std::wstring(self) + L"\" --child=" + mode, folder);
+}
+
+// Lets a child crash in `folder`, answers its notice and expects it to end
+// with `code`. A child that did not start comes back without a handle.
+Process CrashChild(const wchar_t* mode, const std::wstring& folder, WPARAM answer, DWORD code,
+                   KTS_WAIT_SITE_PARAMS) {
+    Process child = StartChildIn(mode, folder);
+    if (child.handle) {
+        kts::test::AnswerCrashNotice(child.id, answer, KTS_WAIT_SITE);
+        EXPECT_EQ(kts::test::WaitForExit(child, 60000, KTS_WAIT_SITE), code);
+    }
+    return child;
 }
 
 TEST(CrashHandling, GameCentreUrl) {
@@ -64,11 +101,9 @@
             ASSERT_TRUE(CreateDirectoryW(dumpPath.c_str(), nullptr));
         }
 
-        Process child = StartChildIn(L"CrashWithFilter", folder.Path());
+        const Process child =
+            CrashChild(L"CrashWithFilter", folder.Path(), c.answer, kAccessViolation);
         ASSERT_TRUE(child.handle);
-        kts::test::AnswerCrashNotice(child.id, c.answer);
-        EXPECT_EQ(kts::test::WaitForExit(child, 60000),
-                  static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 
         const std::vector<kts::test::ObservedProcess> browsers = kts::test::TakeStartedPrograms(
             child.id, L"iexplore.exe", c.answer == IDOK ? 1 : 0, 30000);
@@ -92,11 +127,34 @@
                       static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
         } else {
             const std::string dump = kts::test::ReadWholeFile(dumpPath);
-            EXPECT_EQ(kts::test::DumpedExceptionCode(dump),
-                      static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+            EXPECT_EQ(kts::test::DumpedExceptionCode(dump), kAccessViolation);
             EXPECT_EQ(dump.find(std::string(64, 'x')), std::string::npos);
         }
     }
 }
 
+// The crashes share one folder and differ in their codes, so the second dump
+// must have replaced the first.
+TEST(CrashHandling, OtherExceptionAndOtherThread) {
+    struct Case {
+        const char* name;
+        const wchar_t* mode;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"an exception with its own code", L"RaiseWithFilter", kRaisedCode},
+        {"a fault on a second thread", L"CrashThreadWithFilter", kAccessViolation},
+    };
+    const TempFolder folder(L"crash");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Process child = CrashChild(c.mode, folder.Path(), IDCANCEL, c.code);
+        ASSERT_TRUE(child.handle);
+        EXPECT_TRUE(
+            kts::test::TakeStartedPrograms(child.id, L"iexplore.exe", 0, 30000).empty());
+        const std::string dump = kts::test::ReadWholeFile(folder / kts::kCrashDumpFileName);
+        EXPECT_EQ(kts::test::DumpedExceptionCode(dump), c.code);
+    }
+}
+
 }  // namespace
